The TwkMsgWnd tests cover messages that are sent to the window or posted to it directly, but they never attach a TwkMsgQueue. That leaves the window's promise about queued messages unchecked. Please add tests showing that messages posted through an attached queue reach the receiver as if they had been posted to the window: same record contents, same raised range, on the UI thread under the event lock, and in order for each poster even with a large backlog. Also check that posts are refused before a window is attached and after it is destroyed, and that a message still waiting then is dropped.

The fixture owns a single TwkMsgWnd, wnd_, plus the seen_ vector, the reply_ hook and the UI thread id. The includes name the event codes and the event lock, but the queue comes in only through TwkMsgWnd.h, and the file comment speaks only of sent messages and posted ones. TwkMsgWnd has a second way in, though: AttachQueue makes the window the target of a TwkMsgQueue and promises that each queued message is delivered as if it had been posted to the window. A regression in that path goes unnoticed here.

The promise is worth testing from the window's side, because the window supplies the function that delivers each message. The queue only knows that it has a target and a callback. Whether the receiver gets a full TwkMsgRecord and whether the raised range still applies both depend on what the window does with a queued message, while the queue itself holds the global event lock around each run it delivers. The existing receiver already copies every record into seen_ together with the lock and thread state, so I can reuse it unchanged.

The queue has to outlive the window, which AttachQueue states as a requirement on the owner. I therefore make queue_ a fixture member declared just before wnd_. Members are destroyed in reverse order, so wnd_ goes first and can unbind from a queue that still exists, even when an assertion ends a test early. A local queue in each test body would be destroyed before the fixture's window, which is exactly the wrong order. I also don't attach the queue in SetUp. The queue's wake-up message is WM_APP - 1, or 32767, and an attached window answers that number by draining the queue, so the tests that don't need a queue should keep a plain window.

The first test posts 32768, 32846 and 32845, each with wParam 5 and lParam -6. Today the fixture has no queue to take these posts, so nothing is checked. With the queue attached, all three Post calls return true, because the queue accepts any number while it has a window. The receiver should then see exactly two records, with codes 32768 and 32845, since 32846 is one past the last raised message. I put 32846 in the middle on purpose: delivery is in order, so by the time 32845 arrives, a wrongly raised 32846 would already be in seen_. The test needs no extra wait to show that something did not happen.

The same test checks that seen_ is still empty before pumping, because a post from the UI thread must not turn into a direct call. It then compares message with code, checks both parameters, and requires the UI thread and the event lock for each record. An exact count of two also shows that the wake-up itself does not surface as an event.

The second test is about volume. The queue delivers at most 4096 messages per turn before it lets other events run, so a small batch would never cross that boundary. Two workers posting 3000 messages each give 6000, and both are joined before pumping starts, so the backlog needs more than one turn. wParam identifies the worker and lParam its counter. Each worker's counter must run 0, 1, 2 and so on, while the two workers may interleave in any way. Checking one global order would be wrong, because the threads race to post.

The third test covers the binding's lifetime. With no window attached, Post returns false. While a short-lived window is attached, Post returns true, but nothing pumps before that window is destroyed. Afterwards Post returns false again, and the short-lived window's own receiver count stays at 0, because unbinding drops what still waits. I give that window its own counter rather than using seen_, which belongs to wnd_'s receiver and would stay empty regardless.

I considered checking WakeCount and urgent posts as well, but those describe how the queue schedules its wake-ups rather than what the window delivers, so they belong with the queue's own checks. I also don't attach the same queue to a second window after the first is gone, because the headers don't spell out that sequence. The file comment should mention queued posts too, since they are checked after pumping just like direct ones.

@@ -2,13 +2,15 @@
  * Checks how a TwkMsgWnd turns window messages into receiver calls, both sent and posted. The
  * fixture's receiver copies each record into seen_ and then lets the test's reply_ change the live
  * one, so a test can compare what was delivered with what the sender got back. Sent messages are
- * checked right after the call, posted ones only after pumping on the test's thread.
+ * checked right after the call, posted ones only after pumping on the test's thread, whether they
+ * were posted to the window itself or through an attached TwkMsgQueue.
  */
 #include "core/tasks/TwkMsgWnd.h"
 
 #include "support/test_util.h"
 #include "core/base/TwkCodes.h"
 #include "core/base/TwkEventLock.h"
+#include "core/tasks/TwkMsgQueue.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
             if (reply_) reply_(*r);
         });
     }
+    twk::TwkMsgQueue queue_;  // before wnd_, so that it outlives the window; attached by the tests
     TwkMsgWnd wnd_;
     std::vector<Seen> seen_;
     std::function<void(TwkMsgRecord&)> reply_;
@@ -109,4 +112,53 @@
     }
 }
 
+TEST_F(MsgWndTest, QueuedMessagesArriveAsIfPosted)
+{
+    wnd_.AttachQueue(&queue_);
+    // 32846 is just past the raised range. It is posted before 32845, so if it were raised it would
+    // already be in seen_ when 32845 arrives.
+    for (UINT msg : {32768u, 32846u, 32845u}) EXPECT_TRUE(queue_.Post(msg, 5, -6));
+    EXPECT_TRUE(seen_.empty());
+    ASSERT_TRUE(twk_test::PumpUntil([&] { return seen_.size() >= 2; }));
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].code, 32768u);
+    EXPECT_EQ(seen_[1].code, 32845u);
+    for (const auto& s : seen_) {
+        EXPECT_EQ(s.record.message, s.code);
+        EXPECT_EQ(s.record.wParam, 5u);
+        EXPECT_EQ(s.record.lParam, -6);
+        EXPECT_TRUE(s.onUiThread && s.underEventLock);
+    }
+}
+
+TEST_F(MsgWndTest, QueuedPostsFromWorkersKeepTheirOrder)
+{
+    constexpr int kThreads = 2;
+    constexpr int kEach = 3000;  // 6000 in all, more than the 4096 that one turn delivers
+    wnd_.AttachQueue(&queue_);
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t)
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) queue_.Post(twk::cMsgNotify, t, i);
+        });
+    for (auto& p : posters) p.join();
+    ASSERT_TRUE(twk_test::PumpUntil([&] { return seen_.size() == kThreads * kEach; }));
+    std::vector<LPARAM> next(kThreads, 0);
+    for (const auto& s : seen_) ASSERT_EQ(s.record.lParam, next[s.record.wParam]++);
+}
+
+TEST_F(MsgWndTest, QueueRefusesPostsWithoutAWindow)
+{
+    int raised = 0;
+    EXPECT_FALSE(queue_.Post(twk::cMsgNotify, 0, 0));
+    {
+        TwkMsgWnd brief;
+        brief.Connect([&](uint32_t, void*) { ++raised; });
+        brief.AttachQueue(&queue_);
+        EXPECT_TRUE(queue_.Post(twk::cMsgNotify, 0, 0));
+    }
+    EXPECT_FALSE(queue_.Post(twk::cMsgNotify, 0, 0));
+    EXPECT_EQ(raised, 0);  // the message still waiting went with the window
+}
+
 }  // namespace
